The history tests undo every step and then stop, so nothing checks that the whole history can be redone from its start. They should also cover redoing it all, both after the random walk and after old steps were dropped for memory, because a lost redo step costs users their work.

Both tests finish at the oldest state they can reach. The random walk calls `UndoOrRedo(true)` until `UndoAction()` is empty and compares the layout with `initial`. The memory test ends with the layout equal to the one holding `ShiftedBackground(5)`, still modified, and with nothing for `Record` to store. Neither goes forward from there. The walk probably redoes steps here and there among its random events, but that does not show that a complete chain of steps survives a complete undo. This matters because `LayoutHistory` keeps only the other side's picture in a background step and swaps it on undo and redo, so a faulty swap on the way back only shows on the way forward.

For the walk I reuse `UndoOrRedo(false)`, which returns the stand-in to idle and compares each layout with the hash kept for its position. Comparing only the final layout would be weaker, since a wrong step in the middle could be hidden by a later one. The hashes hold one entry per position, so the redo has to end at `hashes.size() - 1`. I also pin position 0 after the undo. The redo runs after `EXPECT_GOLDEN`, so the extra trace bytes do not reach the golden, and it leaves the loop on a fatal failure.

In the memory test I compare with real layouts. From the state of picture 5, the redo must bring back pictures 6, 7 and 8 in that order, each reported as `ImportBackground` with `backgroundChanged` set, and then offer nothing more. `Modified()` must stay true throughout, because the state of the last load is gone and no later position may be taken for it. The redo comes after the `Record` call that returns false, so the test also pins that a `Record` without a change keeps the redo steps.

Suppose redo skipped picture 6 and went straight to 7. The present checks pass, because they end at picture 5; the new ones fail at `i` equal to 6, where the layout holds picture 7. Likewise, if the walk recorded 30 steps and redo ran out after 29, the present test passes, while the new one compares position 29 with 30 and fails. Only the tests change, and they expect what the history already promises, namely that redo puts the layout forward again.

@@ -160,6 +160,13 @@
   EXPECT_GOLDEN("random walk", window.trace);
   while (window.history.UndoAction()) window.UndoOrRedo(true);
   EXPECT_EQ(LayoutBytes(window.layout), initial);
+  EXPECT_EQ(window.position, 0u);
+  // And all the way forward: UndoOrRedo checks the layout of each position.
+  while (window.history.RedoAction()) {
+    window.UndoOrRedo(false);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(window.position, window.hashes.size() - 1);
 }
 
 TEST(LayoutHistory, OldStepsGoWhenTheMemoryIsFullAndTheSavedStateWithThem) {
@@ -179,6 +186,17 @@
   EXPECT_EQ(LayoutBytes(layout), LayoutBytes(expected));
   EXPECT_TRUE(history.Modified());  // the state of the last load cannot come back
   EXPECT_FALSE(history.Record(layout));
+  // The steps that were kept can all be redone, each with its own picture.
+  for (int i = 6; i <= 8; ++i) {
+    ASSERT_EQ(history.RedoAction(), LayoutAction::ImportBackground);
+    const auto applied = history.Redo(layout);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_TRUE(applied->backgroundChanged);
+    ApplyImportedBackground(expected, testing::ShiftedBackground(i));
+    EXPECT_EQ(LayoutBytes(layout), LayoutBytes(expected)) << "picture " << i;
+    EXPECT_TRUE(history.Modified()) << "picture " << i;
+  }
+  EXPECT_FALSE(history.RedoAction().has_value());
 }
 
 }  // namespace
